When one of the sound export tests fails, its output says too little to act on. A run that never finishes either goes unreported by the wait in the fixture or, in the case with no SoundFont, hangs the test for good. A wrong number of files in the folder is reported as a bare count. Failed checks on the written files do not all say which file they concern. A failure should name the export concerned, say how far a stuck run got, and list what the folder holds. Every existing expectation must stay in force.

The fixture's `run` starts an export and polls `finished()` up to 3000 times with a 10 ms sleep, then returns the run whether or not it has finished. Nothing there records that the wait gave up. A caller that goes straight to `failure()` would read the answer of a run still in progress, and the interface only gives that answer a meaning once the run is finished. The resulting message would then point at the failure text and not at the real problem, which is that the run is stuck.

The case without a SoundFont is worse, because it has its own `while (!missing->finished())` loop with no limit. If the exporter ever stopped finishing such a run, the test would hang until something outside killed it, and there would be no assertion message at all. Both waits have the same purpose, so I want one bounded wait that explains itself when it gives up.

I make that wait a static fixture function, `finishes`, returning `::testing::AssertionResult`. A plain bool would only print that the value was false, whereas an assertion result can carry the elapsed limit, `progress()` and whether the run was cancelled. Those are what the run interface offers before completion, and together they separate a run that never started rendering from one that stalled midway or ignored a cancel. I leave `failure()` out of the message on purpose, since it is defined only for a finished run.

The limit stays at 30 seconds, which is what 3000 sleeps of 10 ms amount to at the least. I measure it against `steady_clock` instead of counting iterations, so that the number in the message is the time that actually passed before giving up. Inside `run` the check has to be `EXPECT_TRUE`, because `run` returns a value and the fatal gtest assertions only work in void functions. The job is moved into `start`, so I copy its path beforehand to have something to name in the message. The existing `ASSERT_TRUE(done->finished())` stays, and it still stops the first test before it inspects a file from an unfinished run.

The folder checks use `std::distance` over a directory iterator and compare the result with 2 or 1. Suppose a cancelled export left a hidden `.c.wav` beside `file`. Today the last check reports 2 where 1 was expected, and whoever reads it has to guess which export left what. With a sorted list of names, the same situation prints `.c.wav` and `file` against an expected list holding just `file`, which leads straight to the cancelled export.

Comparing names is also a stricter check than comparing counts, since one file missing and another left over no longer cancel each other out. The expected names follow from the tests themselves: `a.wav` and `b.flac` after the two successful exports, and `file` after the unsuccessful ones. A directory iterator returns entries in no particular order, so the names must be sorted before the comparison. It does return names that start with a dot, so a leftover under the exporter's hidden name shows up as well.

In the loop over the two formats, `c.name` is attached only to the `failure()` check. The finished check and the comparison with `c.magic` do not carry it. A `SCOPED_TRACE(c.name)` at the top of the body covers every assertion in that iteration, including the one made inside `run`, so the single hand-written suffix becomes redundant.

The read of the first four bytes also hides its cause. `start` begins as four zero bytes, so if `b.flac` does not exist, the present code compares four zero bytes with `fLaC` and reports a content mismatch, and an empty file gives exactly the same output. With the new lines, a file that cannot be opened fails at once and prints the names in the folder. An empty file reaches the comparison and adds that 0 bytes were read, while a file with a wrong header reports 4 bytes read.

I considered moving the folder check so that it runs after each unsuccessful export, which would attribute a leftover even more directly. The file name already does most of that work, and checking earlier would lean on cleanup being complete at the very moment `finished()` turns true, which I would have to verify in the exporter first. So the check stays at the end. None of this asks anything new of the exporter except that the blocked and cancelled runs and the one without a SoundFont finish within the limit, which its interface already promises for a cancel.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/synth/fluid_sound_export.h"
 #include "synth_test_support.h"
@@ -22,12 +26,35 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Waits for the run to finish; when it does not in time, says how far it got.
+    static ::testing::AssertionResult finishes(const SoundExportRun& running) {
+        constexpr std::chrono::seconds kLimit{30};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!running.finished()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "the run is unfinished after " << kLimit.count() << " s, at progress "
+                       << running.progress()
+                       << (running.cancelled() ? ", cancelled" : ", not cancelled");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names in the folder, hidden ones too, sorted: a failed check shows which one is wrong.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::unique_ptr<SoundExportRun> run(SoundExportJob job, bool cancel = false) {
         job.sound = exporter.currentSound();
+        const std::string path = job.path;
         auto running = exporter.start(std::move(job));
         if (cancel) running->cancel();
-        for (int i = 0; i < 3000 && !running->finished(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(finishes(*running)) << path;
         return running;
     }
     SoundExportJob twoNotes(const std::string& name, SoundFileType type) {
@@ -52,17 +79,19 @@
     };
     for (const Case& c :
          {Case{"a.wav", SoundFileType::Wav, "RIFF"}, Case{"b.flac", SoundFileType::Flac, "fLaC"}}) {
+        SCOPED_TRACE(c.name);
         const auto done = run(twoNotes(c.name, c.type));
         ASSERT_TRUE(done->finished());
-        EXPECT_EQ(done->failure(), std::nullopt) << c.name;
+        EXPECT_EQ(done->failure(), std::nullopt);
         std::ifstream in(dir / c.name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the folder holds " << ::testing::PrintToString(fileNames());
         std::string start(4, '\0');
         in.read(start.data(), 4);
-        EXPECT_EQ(start, c.magic);
+        EXPECT_EQ(start, c.magic) << in.gcount() << " bytes read";
     }
     // 48 kHz, 16-bit stereo: 1.5 s of notes and at least a second of ring.
     EXPECT_GT(fs::file_size(dir / "a.wav"), 2.5 * 48000 * 4);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.wav", "b.flac"}));
 }
 
 TEST_F(SoundExport, AFailureOrACancelLeavesNothingBehind) {
@@ -74,9 +103,10 @@
     EXPECT_EQ(cancelled->failure(), std::nullopt);
     SoundExportJob noFont = twoNotes("d.wav", SoundFileType::Wav);
     auto missing = exporter.start(noFont);  // no SoundFont in the job
-    while (!missing->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(finishes(*missing)) << noFont.path;
     EXPECT_EQ(missing->failure(), "no SoundFont was found for the synthesizer");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Only the file that stood in the way of the first export.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
